The test for printing the own vessel checks only the course predictor, and only with a pen of width 1. The vessel has a second line, the heading predictor, with its own pen. If a print left that line hair-thin, or gave it the course predictor's thickness, the test would still pass. It should also cover a vessel whose gyro heading differs from its course. The heading predictor must be widened for the printer, a heavier pen must print as a thicker line than a light one, and the heading pen must have its own width back afterwards.

The test sets up a vessel moving east, gives it a red course predictor pen of width 1 and calls UpdatePredictors. After drawing on the page, it converts the predictor's start and end to page points, goes three quarters of the way along and counts the red pixels in a vertical strip. At least five are required, and coursePredictorPen.width must be 1 again at the end. Every measurement therefore concerns a single line drawn with a single pen.

That leaves a gap, because CTarget holds two predictors with separate pens, and the heading predictor's pen is headingPredictorPen. The declaration of DrawVesselOnPage says that the vessel's pens, in the plural, are widened by the page's pixels per screen pixel. In the present setup no heading is given, so the heading stays at its initial -1 and UpdatePredictors leaves the heading predictor without an end. A fault that touched only the second pen would go unnoticed.

I want both lines on the same page rather than a second test that repeats the whole printing sequence. The two thicknesses can then be compared directly under one print scale, and no second page of 4000 by 3000 pixels is needed. For this to work, the lines must not overlap and must have different colours. The course stays east and red, and the heading becomes 3 * M_PI / 2, which is due west, in green. I avoid blue because the vessel's default mode colour is blue, and the symbol probably uses it.

West is also a better choice than north or south for keeping the measured point on the page. The vessel is placed at the middle of the window, and the window is wider than it is high. Both predictors are computed from the same speed and duration, so the western line is in practice the mirror image of the eastern one. If the point three quarters along the eastern line is on the page, the corresponding western point should be too. A southward line might leave the page, depending on the chart's scale.

The heading pen gets width 2 while the course pen keeps width 1. With equal widths, the test could not tell a correctly widened heading pen from one that had simply been given the course pen's result. With different widths, I can require the green count to exceed the red count. That also avoids fixing an exact pixel count, which would depend on the print scale and on how the width is rounded.

Suppose the widening factor is 6. The course pen then gives about 6 red pixels and the heading pen about 12 green ones, so both checks hold. If the heading pen were left alone, the strip would hold about 2 green pixels against 6 red, and the new comparison would fail. If it were given the course pen's printed width, the counts would be 6 and 6, and the strict comparison would fail again. With the present lines, both faults pass, because only qRgb(255, 0, 0) is counted.

Counting is now needed twice, so the strip loop fits best in the fixture as a function that takes the page, the line's two ends and the colour. The position three quarters along works for a westward line without special handling, since the difference in x is simply negative. I also take y three quarters along instead of using the start's row, so the strip stays centred if the chart's grid tilts the line slightly. The strip keeps its reach of 40 pixels either side, which leaves ample room for a pen of width 2, and the minimum of five red pixels stays as it is.

The setup also has to describe a vessel that really holds a gyro heading, so headingMissing becomes false and headingState becomes 0 along with the heading itself. Before counting, the test should assert that the western line is more than 200 printer pixels long, as it already does for the eastern one, so that the strip lies clear of the symbol. Finally, headingPredictorPen.width must be 2 again, because a pen left widened would spoil the next drawing on the screen.

@@ -16,11 +16,25 @@
 
 namespace {
 
-class VesselPrintTest : public chartviewtest::DemoChartTest {};
+class VesselPrintTest : public chartviewtest::DemoChartTest {
+protected:
+    // The printer pixels of `colour` in a column across the line from-to (a line running east or
+    // west), three quarters along it, away from the symbol.
+    static int ThicknessOnPage(const QImage& page, const POINT& from, const POINT& to, QRgb colour)
+    {
+        const int x = from.x + (to.x - from.x) * 3 / 4;
+        const int middle = from.y + (to.y - from.y) * 3 / 4;
+        int count = 0;
+        for (int y = middle - 40; y <= middle + 40; ++y)
+            if (page.pixel(x, y) == colour) ++count;
+        return count;
+    }
+};
 
 TEST_F(VesselPrintTest, LinesAreWidenedForThePrintersResolution)
 {
-    // The vessel in the middle of the window, moving east with its course predictor drawn in red.
+    // The vessel in the middle of the window, moving east with its course predictor drawn in red
+    // and heading west with its heading predictor drawn in green by a pen twice as wide.
     POINT middle{200, 150};
     double where[2] = {0, 0};
     ASSERT_EQ(chart.ScreenToGeo(&middle, where), 1);
@@ -32,6 +46,11 @@
     v.sog = 20;
     v.predictorDuration = 6;  // 2 NM
     v.coursePredictorPen = {0, 1, 0x0000FF, -2};
+    v.projectedHeading = true;
+    v.heading = 3 * M_PI / 2;
+    v.headingMissing = false;
+    v.headingState = 0;
+    v.headingPredictorPen = {0, 2, 0x00FF00, -2};
     v.UpdatePredictors();
 
     // A page at 600 dots to the inch: the window's part of the chart printed across it.
@@ -51,22 +70,26 @@
     painter.end();
     chart.SetPrinting(false);
 
-    // Three quarters along the predictor, away from the symbol.
-    POINT from, to;
+    // Where the two predictors lie on the page.
+    POINT from, courseTo, headingTo;
     const double start[2] = {v.position.x, v.position.y};
-    const double end[2] = {v.coursePredictorEnd.x, v.coursePredictorEnd.y};
+    const double courseEnd[2] = {v.coursePredictorEnd.x, v.coursePredictorEnd.y};
+    const double headingEnd[2] = {v.headingPredictorEnd.x, v.headingPredictorEnd.y};
     chart.SetPrinting(true);
     ASSERT_EQ(chart.GeoToScreen(start, &from, 0), 1);
-    ASSERT_EQ(chart.GeoToScreen(end, &to, 0), 1);
+    ASSERT_EQ(chart.GeoToScreen(courseEnd, &courseTo, 0), 1);
+    ASSERT_EQ(chart.GeoToScreen(headingEnd, &headingTo, 0), 1);
     chart.SetPrinting(false);
-    ASSERT_GT(to.x - from.x, 200);
-    const int x = from.x + (to.x - from.x) * 3 / 4;
-    int red = 0;
-    for (int y = from.y - 40; y <= from.y + 40; ++y)
-        if (page.pixel(x, y) == qRgb(255, 0, 0)) ++red;
-    EXPECT_GE(red, 5) << "the predictor is " << red << " printer pixels thick";
-    // The pen is put back for the screen.
+    ASSERT_GT(courseTo.x - from.x, 200);
+    ASSERT_GT(from.x - headingTo.x, 200);
+    const int red = ThicknessOnPage(page, from, courseTo, qRgb(255, 0, 0));
+    EXPECT_GE(red, 5) << "the course predictor is " << red << " printer pixels thick";
+    // Each line is widened from its own pen: the heavier one stays the heavier.
+    const int green = ThicknessOnPage(page, from, headingTo, qRgb(0, 255, 0));
+    EXPECT_GT(green, red) << "the heading predictor is " << green << " printer pixels thick";
+    // The pens are put back for the screen.
     EXPECT_EQ(v.coursePredictorPen.width, 1);
+    EXPECT_EQ(v.headingPredictorPen.width, 2);
 }
 
 }  // namespace
